The list vocabulary tests spell out by hand how a failure is checked. Three places repeat the same try/catch around a call that must raise EZRuntimeError, and the two refused searches repeat the same pair of checks on the result. The copies already differ: one says nothing when no exception comes, and a wrong message for a damaged string does not show which bytes caused it. State each kind of check once, so that a test reads as the call and the expected text. Every present expectation must stay as strict as it is, and a failure must still point at the test that made it.

Three places check a raised error in the same six-line shape: a try block with the call, an ADD_FAILURE behind it, and a catch for EZRuntimeError that compares e.Message() with the expected Russian text. They are the loop over damaged strings, the report-template list with a byte too many, and ZAdd in the mode amIn. What matters in each is one call and one text, and the rest is scaffolding that the reader has to check for mistakes every time.

The copies have also drifted apart. The loop streams the bytes into ADD_FAILURE, the report-template case has a bare ADD_FAILURE(), and the amIn case streams a sentence. In the loop, the comparison of the message carries no bytes at all. If one damaged string raised a different text, the output would show the two messages but not which of the cases produced them.

The search test has a smaller repetition of the same nature. Each refused call to ZFindListByNameId is stored in a named TZResult, then Ok is checked to be false, and then Notes is compared with a list holding one nkInfo note. The names notFound and noParams exist only to carry the result into those two checks.

I want one helper for each kind of failure. For exceptions, raisedMessage runs an action and returns the message of the EZRuntimeError it raises. I prefer returning the text to putting the EXPECT_EQ inside the helper. GoogleTest reports the line where the assertion stands, so an assertion inside a shared function would point at the helper instead of the test. With a returned value the comparison stays in the test, and the loop can stream the bytes into it. A macro would also keep the line, but it is heavier than this needs. EXPECT_THROW alone is not enough, because it checks the type and drops the message.

The helper needs an answer for an action that raises nothing. An empty string would already make the comparison fail, since the expected texts are not empty, but the output would look like an exception with an empty message. I return "(no EZRuntimeError raised)" instead, which no expected text equals, so the test fails and the output says why. This also replaces the sentence in the amIn case; the comment above that check already says that ZAdd raises and adds nothing. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still escapes to GoogleTest and fails the test.

For refusals, refusedWith returns a testing::AssertionResult that succeeds when Ok is false and Notes equals exactly one information note with the given text. Comparing the whole list matters: a second note or a note of another kind must fail, as it does with the present EXPECT_EQ. Folding two checks into one must not hide which of them failed, so the failure text prints Ok, the notes and the expected text. EXPECT_TRUE at the call keeps the failing line in the test here too.

Take the damaged string made of the items followed by the bytes 05 41. Under the present lines LoadFromString raises, the catch clause compares the message with "Строка данных списка повреждена!", and the test goes on to the count, the caption and the modified flag. Under the new lines raisedMessage returns that same text, the comparison holds, and the same three checks follow. If the string were wrongly accepted, the present lines would print only the bytes through ADD_FAILURE. The new line would print the expected text, the note that nothing was raised, and the bytes.

For the search, the call with 1 while the last match is selected gives a result with Ok false and one note "Пункт не найден!". Both versions accept that. If a result carried the right note but had Ok true, the present EXPECT_FALSE would fail, and refusedWith fails as well because it requires both conditions. The check that the selection stays on item 2 remains right behind the first refusal, and the empty FindName still expects "Не заданы параметры поиска!".

The order of the calls matters in these tests because the lists carry state. Each lambda captures by reference and runs once inside the comparison, at the point where the try block stands now. The checks behind it therefore see the list after the failed call, including rtmp.Count() being 0 and the unchanged count after the refused ZAdd. EXPECT_TRUE evaluates its argument once, so each search runs once as before.

I make raisedMessage a template over the action, so it takes a lambda directly and needs no further include. Both helpers belong in the anonymous namespace with the other small helpers, since they serve this file's tests. No new test is needed, because the converted tests exercise both helpers on their passing path. I should still check once by hand, with a deliberately wrong expected text, that the failure output reads well.

@@ -70,6 +70,31 @@
         list.ZAdd()->Data()->Text = text;
 }
 
+// Runs the action and returns the message of the EZRuntimeError it raises. An action that raises
+// nothing gives a text no expected message equals, so the comparison in the test fails and says
+// why.
+template <typename TAction>
+QString raisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const EZRuntimeError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no EZRuntimeError raised)");
+}
+
+// Succeeds for a refused result whose only note is this text, told as information.
+testing::AssertionResult refusedWith(const TZResult &result, const QString &info)
+{
+    const QList<TZNote> expected{{TZNote::nkInfo, info}};
+    if (!result.Ok && result.Notes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Ok: " << result.Ok
+                                       << ", notes: " << testing::PrintToString(result.Notes)
+                                       << ", expected a refusal with: " << info.toStdString();
+}
+
 class TFakeLVocHost : public IZLVocHost
 {
 public:
@@ -167,12 +192,8 @@
         // failed parse changes neither items, caption nor the flag.
         list.ZModified = true;
         list.SetDataVL(data);
-        try {
-            list.LoadFromString();
-            ADD_FAILURE() << data.toHex(' ').constData();
-        } catch (const EZRuntimeError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Строка данных списка повреждена!"));
-        }
+        EXPECT_EQ(raisedMessage([&] { list.LoadFromString(); }), QStringLiteral("Строка данных списка повреждена!"))
+            << data.toHex(' ').constData();
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.ZCaption, ansi("Пол"));
         EXPECT_TRUE(list.ZModified);
@@ -183,12 +204,8 @@
     rtmp.SetZVocName(ansi("Форма 7"));
     // A byte after the only line is refused, and the message names the list by its ZVocName.
     rtmp.SetDataVL(hexBytes("01 00") + hexBytes(totalLineHex) + "x");
-    try {
-        rtmp.LoadFromString();
-        ADD_FAILURE();
-    } catch (const EZRuntimeError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Строка данных списка \"Форма 7\" повреждена!"));
-    }
+    EXPECT_EQ(raisedMessage([&] { rtmp.LoadFromString(); }),
+              QStringLiteral("Строка данных списка \"Форма 7\" повреждена!"));
     EXPECT_EQ(rtmp.Count(), 0);
 }
 
@@ -344,12 +361,7 @@
     // amIn is an add mode this list refuses: ZAdd raises and adds nothing.
     list.ZAddMode = amIn;
     const int before = list.Count();
-    try {
-        list.ZAdd();
-        ADD_FAILURE() << "a mode the list cannot add in raises";
-    } catch (const EZRuntimeError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка при вызове метода TZLVoc.ZAddTo!"));
-    }
+    EXPECT_EQ(raisedMessage([&] { list.ZAdd(); }), QStringLiteral("Ошибка при вызове метода TZLVoc.ZAddTo!"));
     EXPECT_EQ(list.Count(), before);
 }
 
@@ -455,15 +467,11 @@
     EXPECT_EQ(list.Selected(), list.Item(0));
     EXPECT_TRUE(list.ZFindListByNameId(1));
     EXPECT_EQ(list.Selected(), list.Item(2));
-    const TZResult notFound = list.ZFindListByNameId(1);
-    EXPECT_FALSE(notFound.Ok);
-    EXPECT_EQ(notFound.Notes, (QList<TZNote>{{TZNote::nkInfo, QStringLiteral("Пункт не найден!")}}));
+    EXPECT_TRUE(refusedWith(list.ZFindListByNameId(1), QStringLiteral("Пункт не найден!")));
     EXPECT_EQ(list.Selected(), list.Item(2));
     list.FindName.clear();
     // An empty FindName is reported as missing search parameters, not as not found.
-    const TZResult noParams = list.ZFindListByNameId(0);
-    EXPECT_FALSE(noParams.Ok);
-    EXPECT_EQ(noParams.Notes, (QList<TZNote>{{TZNote::nkInfo, QStringLiteral("Не заданы параметры поиска!")}}));
+    EXPECT_TRUE(refusedWith(list.ZFindListByNameId(0), QStringLiteral("Не заданы параметры поиска!")));
 }
 
 TEST(TZLVocCommands, DeleteAndClearAskTheirHandlers)
